Make the connection dialog tests fail cleanly when something goes wrong inside a modal dialog. Several tests act on a dialog that another one holds open. If the handler leaves that dialog open, because an item is missing or OK is still disabled, the test waits forever. It also hangs when a different dialog opens than the one expected, and a handler that throws does so inside Qt's event loop. In each case the test should report a failure that says what happened, the dialog should end as if cancelled, and the remaining tests should run.

Five places in these tests press Button1 on a DbSetDialog and act on the dialog it opens: three use ConnectionStringDialog, one OracleDialog and one MySqlDialog. The opened dialog runs modally, so the click does not return until that dialog ends. The handler given to OnModal is therefore the only thing that can let the test continue. Today each of the five handlers simply trusts its last click to close the dialog.

That trust fails as soon as the behaviour under test is wrong. In the ODBC test the handler picks the SQLite3 item, types the database path and clicks "ok". If the item is missing from the list, clickItem records a failure and returns, and the handler carries on. The OK button is disabled until a source or driver is picked, so the click on it does nothing. The failure is recorded, but the process then sits in the modal loop and never gets to finish the test.

The second way to get stuck is a dialog of the wrong type. OnModal looks for a visible modal widget of its type D and gives up after 10 seconds. Giving up only stops its timer, and the dialog that did open stays open. If kind 3 opened something other than OracleDialog, `ASSERT_TRUE(oracle.seen)` would describe the fault exactly, but that line is never reached because the click above it has not returned.

The third case is an exception. The control helper throws std::runtime_error when no child has the requested name, and inside a handler that throw happens in a timer callback run by the event loop. Qt does not support exceptions that pass through its event delivery, so the outcome ranges from an abort to a confused loop. Outside a handler the same throw is an ordinary test failure, and it should be one inside a handler too.

I want one place that guarantees the end of the dialog, not a careful last line in each handler. A `reject()` at the bottom of every lambda would not run after a throw, and it would do nothing for a dialog whose handler never starts. It would also hide the fault: a dialog that should have closed through its own button would be closed quietly by the test.

The natural home for this might seem to be OnModal itself, but it lives in the shared support header, and other dialog tests probably depend on its present behaviour. I keep the change local with a small class template, EndedModal, that derives from OnModal. It inherits `seen`, so the existing `ASSERT_TRUE(editor.seen)` checks stay as they are, and the five call sites only change the type they name.

EndedModal wraps the handler before passing it to the base. The wrapper runs the handler inside a try block and then checks whether the dialog is still visible. If it is, the wrapper adds a failure saying the handler left the dialog open. If the handler threw a std::exception, the failure carries the text of `what()` instead. In both cases a dialog that is still visible is then rejected, which is the same result as pressing cancel.

Touching the dialog after the handler has closed it is safe. The wrapper runs from a timer inside the dialog's own modal loop, so the function that called `exec()` has not resumed yet. The Oracle and MySQL handlers already rely on this, since they read `result()` after their closing click. After an accept or a reject the dialog is hidden, `isVisible()` is false, and the wrapper does nothing more, so a passing test behaves as before.

For the wrong dialog I add a second timer, `watch_`, with an interval of 11000 ms by default, just beyond the point where OnModal gives up. When it fires and no handler has started, it takes the active modal dialog, records its class name in a failure and rejects it. If nothing modal is open at that moment, it waits for the next interval. Because the timer repeats, a dialog with another one on top of it is also unwound, one per interval.

The timer must not interfere with a handler that did start. Once `seen` is true it returns at once, because the wrapper is then responsible for ending the dialog. This matters in the desktop file test, where the finished `editor` object is still alive while `cancelled` handles a second ConnectionStringDialog. If that test ran longer than one interval, the first object's timer would see `seen` set and leave the second dialog alone.

Take kind 1 with a stored script of "Data Source=" plus the database path, and a handler that only looks at the OK button. With plain OnModal the handler returns, the editor stays open, and the click on Button1 never comes back. With EndedModal the test gets one failure containing "left the dialog open", the editor is rejected, Edit1 still shows the stored script, and the connection dialog is still visible.

Now take kind 3 and a test that waits for MySqlDialog with a limit of 200 ms. With plain OnModal, OracleDialog opens, never matches, and holds the test for good. With EndedModal the first interval that finds it open adds a failure naming OracleDialog and rejects it. The click returns, `seen` is false, and the stored kind still reads 3. The limit is a constructor argument so that this case need not take 11 seconds.

A guard that only acts when another test is broken needs its own tests, or nobody would notice if it stopped working. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That is why a throwing handler adds just its own message and not a second one about the open dialog. I pin three cases: a dialog left open, a lookup of a control that does not exist, and a dialog of another type.

Each of these tests also checks the state afterwards, because rejecting is only right if it has the effect of cancelling. The connection dialog must still be visible in all three, and in the throwing case the stored MySQL server must still read localHost although 127.0.0.1 was typed. One limit remains: a handler that itself blocks cannot be interrupted this way. None of the five handlers waits for anything except the MySQL connection attempt, and that one goes to a closed loopback port.

@@ -8,6 +8,7 @@
 #include "store/settings.h"
 #include "ui_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,6 +78,48 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
+
+// OnModal for a dialog whose exec() holds the test: whatever goes wrong, the dialog ends, so a
+// fault is a failed check and not a test that never returns. A handler that throws or leaves its
+// dialog open fails the test, and so does a dialog of another type that opens instead; the
+// dialog is then rejected, as "cancel" would do.
+template <typename D>
+class EndedModal : public OnModal<D> {
+public:
+    // The default limit lies just beyond the 10 seconds after which OnModal gives up.
+    explicit EndedModal(std::function<void(D&)> act, int giveUpMs = 11000)
+        : OnModal<D>([handler = std::move(act)](D& d) { actAndEnd(handler, d); })
+    {
+        watch_.setInterval(giveUpMs);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            // Once the handler has started, actAndEnd sees to the dialog. With nothing open yet,
+            // the next interval looks again.
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (this->seen || !open)
+                return;
+            ADD_FAILURE() << "no handler took the open dialog " << open->metaObject()->className();
+            open->reject();
+        });
+        watch_.start();
+    }
+
+private:
+    static void actAndEnd(const std::function<void(D&)>& handler, D& d)
+    {
+        // An exception must not travel through Qt's event loop, so it becomes a failure here.
+        try {
+            handler(d);
+            if (d.isVisible())
+                ADD_FAILURE() << "the handler left the dialog open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the handler threw: " << e.what();
+        }
+        if (d.isVisible())
+            d.reject();
+    }
+
+    QTimer watch_;
+};
 
 // A loopback port nothing listens on.
 int closedPort()
@@ -151,7 +194,7 @@
     d.show();
     // The recorded desktop answers the next file dialog with the database path.
     desktop.answers = {QString::fromStdString(database)};
-    OnModal<ConnectionStringDialog> editor([&](ConnectionStringDialog& e) {
+    EndedModal<ConnectionStringDialog> editor([&](ConnectionStringDialog& e) {
         EXPECT_EQ(e.windowTitle(), q("数据链接属性"));
         EXPECT_FALSE(control<QPushButton>(&e, "ok")->isEnabled());
         click(control<QPushButton>(&e, "browse"));
@@ -173,7 +216,7 @@
     EXPECT_EQ(said.entries, (std::vector<Entry>{{Entry::Information, "测试连接成功！"}}));
 
     // Cancelling the editor keeps the script.
-    OnModal<ConnectionStringDialog> cancelled(
+    EndedModal<ConnectionStringDialog> cancelled(
         [](ConnectionStringDialog& e) { click(control<QPushButton>(&e, "cancel")); });
     click(control<QPushButton>(&d, "Button1"));
     ASSERT_TRUE(cancelled.seen);
@@ -238,7 +281,7 @@
     writeSettings(settingsFile, "[DB]\nDbType=0\n");
     DbSetDialog d(settingsFile, nullptr, services());
     d.show();
-    OnModal<ConnectionStringDialog> editor([&](ConnectionStringDialog& e) {
+    EndedModal<ConnectionStringDialog> editor([&](ConnectionStringDialog& e) {
         clickItem(control<QListWidget>(&e, "sources"), QStringLiteral("SQLite3"));
         QTest::keyClicks(control<QLineEdit>(&e, "database"), QString::fromStdString(database));
         click(control<QPushButton>(&e, "ok"));
@@ -259,7 +302,7 @@
     writeSettings(settingsFile, "[DB]\nDbType=3\n");
     DbSetDialog d(settingsFile, nullptr, services());
     d.show();
-    OnModal<OracleDialog> oracle([](OracleDialog& o) {
+    EndedModal<OracleDialog> oracle([](OracleDialog& o) {
         EXPECT_EQ(o.windowTitle(), q("设置数据库"));
         bool heading = false;
         for (QLabel* l : o.findChildren<QLabel*>())
@@ -303,7 +346,7 @@
     d.show();
     // The closed port makes the connection attempt fail without a real server being involved.
     const std::string port = std::to_string(closedPort());
-    OnModal<MySqlDialog> mysql([&](MySqlDialog& m) {
+    EndedModal<MySqlDialog> mysql([&](MySqlDialog& m) {
         EXPECT_EQ(m.windowTitle(), q("设置数据库"));
         QStringList captions, values;
         for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
@@ -331,6 +374,51 @@
     EXPECT_EQ(settings::readMySqlSettings(settingsFile).serverName, "localHost");
 }
 
+TEST_F(DbDialogsTest, AnEditorItsHandlerLeavesOpenFailsTheTestAndIsCancelled)
+{
+    writeSettings(settingsFile, "[DB]\nDbType=1\nDBConnectStr=Data Source=" + database + "\n");
+    DbSetDialog d(settingsFile, nullptr, services());
+    d.show();
+    // No file is chosen, so OK is disabled and the handler returns with the editor still open.
+    EndedModal<ConnectionStringDialog> editor(
+        [](ConnectionStringDialog& e) { EXPECT_FALSE(control<QPushButton>(&e, "ok")->isEnabled()); });
+    EXPECT_NONFATAL_FAILURE(click(control<QPushButton>(&d, "Button1")), "left the dialog open");
+    EXPECT_TRUE(editor.seen);
+    // The editor ended as if cancelled: the script stays and the connection dialog is still there.
+    EXPECT_EQ(control<QLineEdit>(&d, "Edit1")->text(), QString::fromStdString("Data Source=" + database));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(DbDialogsTest, AHandlerThatThrowsFailsTheTestAndItsDialogSavesNothing)
+{
+    writeSettings(settingsFile, "[DB]\nDbType=4\n");
+    DbSetDialog d(settingsFile, nullptr, services());
+    d.show();
+    // The dialog has no Button9, so the lookup throws after the server was typed.
+    EndedModal<MySqlDialog> mysql([](MySqlDialog& m) {
+        retype(control<QLineEdit>(&m, "Edit1"), "127.0.0.1");
+        click(control<QPushButton>(&m, "Button9"));
+    });
+    EXPECT_NONFATAL_FAILURE(click(control<QPushButton>(&d, "Button1")), "no control named Button9");
+    EXPECT_TRUE(mysql.seen);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(settings::readMySqlSettings(settingsFile).serverName, "localHost");
+}
+
+TEST_F(DbDialogsTest, ADialogOfAnotherTypeFailsTheTestAndIsCancelled)
+{
+    // Kind 3 opens the Oracle dialog while the test waits for the MySQL one. The short limit
+    // keeps the wait small.
+    writeSettings(settingsFile, "[DB]\nDbType=3\n");
+    DbSetDialog d(settingsFile, nullptr, services());
+    d.show();
+    EndedModal<MySqlDialog> mysql([](MySqlDialog& m) { click(control<QPushButton>(&m, "Button3")); }, 200);
+    EXPECT_NONFATAL_FAILURE(click(control<QPushButton>(&d, "Button1")), "OracleDialog");
+    EXPECT_FALSE(mysql.seen);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(settings::readDbKind(settingsFile).dbType, 3);
+}
+
 TEST_F(DbDialogsTest, TheMySqlDialogSavesWhatWasTyped)
 {
     // No settings file is written first. Saving stores the MySQL values and also sets the kind to
